The layout XML tests mostly judge the reader through the writer. If both mixed up the same two fields, such as pan and tilt, the text would still match and the tests would pass. The checks on reader defaults also pass when a getter fills in nothing. Please have the tests ask a read layout directly for its camera, carousel, panorama, e-map, I/O device and bookmark values. Check the values of a written layout, the item types left by partial or broken texts, and the defaults the same way. The program's behaviour must not change.

The main test here builds a text from kFullLayout, reads it, writes it again and compares ElementTree's dump with kFullLayout. That is a strong check on the text: tags, depth, order and values all have to match. It is a weak check on where the reader puts the values, because the only thing that looks at most of them afterwards is our own writer.

The comment above that test claims that a swapped field changes the dump. That holds when only one side swaps. If the reader stores p in t and t in p, and the writer makes the same mistake, the two errors cancel out. The comment therefore promises more than the comparison delivers, and it needs correcting along with the tests.

Take the camera's digitalPTZ, which carries p 0.123457, t -1.5 and z 1e+07. With both sides swapped, the dump still equals kFullLayout and the present test passes. A direct call to GetItemPtzValues on that layout would give p -1.5 and t 0.123457. Comparing the result with SDigitalPTZ{0.123457, -1.5, 1e7} then fails, which is the result I want from a broken reader.

Even the few getters used today are not fully checked. The test fetches the server and the device from GetItemMetadataNode, but compares only the server with 9007199254740993. The device is fetched and then ignored, so any value would pass. Its expected value is 7, and one more comparison settles it.

The natural remedy is to ask the getters of ILayoutWrapper, since they are what the rest of the program uses. The obstacle is that type-restricted operations return false for other item types, so the metadata item of kFullLayout cannot answer for a carousel or an e-map. The interface describes PTZ values, for example, as belonging to types 1, 6, 2 and 3.

I could write a separate small text for each type, but then the values would live in several places and drift apart. Instead I keep the one list and replace its type line before building the text. A helper, ReadFullLayoutAs, does that and also asserts that one item of the requested type arrived. Calling SetItemType after reading would be shorter, but it would mix the setter's behaviour into a test of the reader.

Type 1 covers the camera: position, order, popup flags, source, PTZ, fixed ratio, fisheye state and display options. The fisheye view deserves a remark. Its text is 4294967295 and the field is a signed int, so the expected value is -1, the same conversion the main test already relies on for GetIndex. The twelve numbers of the view positions all differ, so exchanging pan, tilt and zoom or reordering the positions shows up.

The other types each have their own block. Under type 2 the PTZ values must be 1, 2, 3, and under type 3 they must be 4, 5, 6, so reading the wrong digitalPTZ block cannot go unnoticed. Type 4 must refuse PTZ values and give the zoom, centre and indicator. Type 5 gives the I/O device and type 7 the bookmark. I compare the bookmark's zoom ratio as a number, because the interface does not specify the exact text FormatItemValue produces for it.

Some limits remain, and I accept them. The carousel's duration, id and ratio flag have no getter in ILayoutWrapper, so the dump remains their only check. The popup flags are both true in the list, so the getters show that they are read but cannot tell the two apart. The corrected comment should therefore speak of what the getters are asked for and not claim a complete proof.

The number format test reads its text back but, of the three PTZ values, looks only at p and t. The value 1e7 is the one written in exponent form, so its way back is the most interesting of the three. I add z there, and also the fisheye pan and tilt. The tilt is set as 0.1f and written as 0.1, and reading that into a float should give 0.1f again, so exact comparison is right.

WrittenLayoutReadsBackTheSame leans on IsSameLayout, which is our own code as well. A comparison that overlooked the camera source would hide a reader that loses it. Asking for the name, the camera's server and device, the fixed ratio, the display options, the e-map zoom and the I/O device one by one removes that dependence. The third item has four zero position values, which the interface defines as hidden, so IsItemPlaced must give false and two placed items must remain.

The items of the partial and broken texts are checked only by count, so the truncated text passes with any one item, even one that lost its type. I replace the count in the table with the list of expected types. The loop collects GetItemType for each of the GetItemCount items and compares the two vectors, so a wrong count still fails. For the text without a data root the expected list is 3 and -1, the latter being the default of an item with no type element.

ReaderDefaultsAndKeys has the quietest weakness. It declares a default position, ignores the result of GetItemPosition, and then expects the defaults. If the getter returned false and wrote nothing, the position would still be 0, 0, 1, 1 and the check would pass. Starting from 9, 9, 9, 9 and asserting the result makes the same failure visible. The fisheye check has the same flaw and gets the same cure, extended to its other fields, and order, PTZ values and camera source join them.

All of this stays inside the test file, and nothing in the wrapper has to move. The helper needs std::replace, so the algorithm header comes in, and I include string and vector directly because the file uses both by name. The expectations rest on the field declarations, the interface comments and the values in the texts. The one thing I take from the declarations without a written statement is that the fisheye and camera source getters answer for type 1, which is probably safe because the interface calls that the camera stream type.

@@ -1,6 +1,11 @@
 // The layout's XML form against ElementTree: every field it carries, the
-// number formats, and what the reader makes of partial and broken texts.
+// getters that hand the read values out, the number formats, and what the
+// reader makes of partial and broken texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "XmlOracle.h"
 #include "agent/wrappers/LayoutWrapper.h"
@@ -96,10 +101,22 @@
     "4\tzoomRatio\t1.25",
 };
 
+// Reads kFullLayout with the item's type replaced by the given one. Many getters answer only for
+// the item types that use their block, so the blocks are asked for under different types.
+void ReadFullLayoutAs(int type, CLayoutWrapper& layout)
+{
+    std::vector<std::string> elements = kFullLayout;
+    std::replace(elements.begin(), elements.end(), std::string("3\ttype\t6"), "3\ttype\t" + std::to_string(type));
+    ASSERT_TRUE(layout.ReadXml(xatest::PythonBuild(elements)));
+    ASSERT_EQ(layout.GetItemCount(), 1);
+    ASSERT_EQ(layout.GetItemType(0), type);
+}
+
 // Builds the text with ElementTree from kFullLayout, reads it, checks a few getters, then writes
 // it again and requires ElementTree's dump of our text to equal kFullLayout line for line. This
-// holds every carried field to the same tag, depth, order and text in both directions. Each field
-// holds its own value, so a swapped or dropped field changes the dump.
+// holds every carried field to the same tag, depth, order and text in both directions. A dropped
+// field changes the dump. Two fields swapped by the reader and the writer alike do not, so the two
+// tests after this one ask the getters for what was read.
 TEST(LayoutXml, EveryCarriedFieldSurvivesElementTreeAndUs)
 {
     CLayoutWrapper layout;
@@ -119,6 +136,7 @@
     // all of this value's digits.
     ASSERT_TRUE(layout.GetItemMetadataNode(0, &server, &device));
     EXPECT_EQ(server, 9007199254740993u);
+    EXPECT_EQ(device, 7u);
 
     std::string written;
     layout.WriteLayoutXml(written);
@@ -130,6 +148,98 @@
     // rfind with position 0 is a prefix test, so the text must start with the root element, with
     // nothing in front of it.
     EXPECT_NE(written.rfind("<data>", 0), std::string::npos) << "no declaration before the root";
+}
+
+// The values of kFullLayout that a camera item hands out, without the writer in between.
+TEST(LayoutXml, CameraGettersHandOutWhatWasRead)
+{
+    CLayoutWrapper layout;
+    ASSERT_NO_FATAL_FAILURE(ReadFullLayoutAs(1, layout));
+    SLayoutItemPosition position;
+    ASSERT_TRUE(layout.GetItemPosition(0, &position));
+    EXPECT_EQ(position, (SLayoutItemPosition{1, 2, 3, 4}));
+    int order = 0;
+    ASSERT_TRUE(layout.GetItemOrder(0, &order));
+    EXPECT_EQ(order, -5);
+    bool popupable = false;
+    bool popuping = false;
+    bool fixedRatio = false;
+    ASSERT_TRUE(layout.GetItemVideoPopupable(0, &popupable));
+    ASSERT_TRUE(layout.GetItemVideoPopuping(0, &popuping));
+    ASSERT_TRUE(layout.GetItemFixedRatio(0, &fixedRatio));
+    EXPECT_TRUE(popupable && popuping && fixedRatio);
+    SLayoutCameraSource source;
+    ASSERT_TRUE(layout.GetItemCameraSourceInfo(0, 0, &source));
+    EXPECT_EQ(source.serverId, 12345678901234567890u);
+    EXPECT_EQ(source.deviceId, 8u);
+    EXPECT_EQ(source.profileId, -2);
+    EXPECT_TRUE(source.isAutoProfile);
+    SDigitalPTZ ptz;
+    ASSERT_TRUE(layout.GetItemPtzValues(0, &ptz));
+    EXPECT_EQ(ptz, (SDigitalPTZ{0.123457, -1.5, 1e7}));
+    FishEyeParameter fisheye;
+    ASSERT_TRUE(layout.GetItemFishEyeParameter(0, &fisheye));
+    EXPECT_EQ(fisheye.viewType, 2);
+    EXPECT_EQ(fisheye.cameraPosition, 1);
+    // The text 4294967295 comes back as the signed -1, as the layout's index does.
+    EXPECT_EQ(fisheye.view, -1);
+    const SDigitalPTZ views[4] = {{12.5, 0.25, 1}, {-3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((SDigitalPTZ{fisheye.pan[i], fisheye.tilt[i], fisheye.zoom[i]}), views[i]) << i;
+    LayoutDisplayOptions options;
+    ASSERT_TRUE(layout.GetItemDisplayOptions(0, &options));
+    EXPECT_EQ(options, (LayoutDisplayOptions{{{1, 2}, {"OSD <name>", "Δ"}}, {{18446744073709551615u, 0}, {}}}));
+}
+
+// The same text under the other item types. The three digitalPTZ blocks hold different values, so
+// an answer from the wrong block fails.
+TEST(LayoutXml, OtherTypesHandOutTheirOwnBlocks)
+{
+    SDigitalPTZ ptz;
+    CLayoutWrapper carousel;
+    ASSERT_NO_FATAL_FAILURE(ReadFullLayoutAs(2, carousel));
+    ASSERT_TRUE(carousel.GetItemPtzValues(0, &ptz));
+    EXPECT_EQ(ptz, (SDigitalPTZ{1, 2, 3}));
+
+    CLayoutWrapper panorama;
+    ASSERT_NO_FATAL_FAILURE(ReadFullLayoutAs(3, panorama));
+    ASSERT_TRUE(panorama.GetItemPtzValues(0, &ptz));
+    EXPECT_EQ(ptz, (SDigitalPTZ{4, 5, 6}));
+    double h = 0;
+    double v = 0;
+    ASSERT_TRUE(panorama.GetItemPanoramaEyeRotation(0, &h, &v));
+    EXPECT_EQ(h, 30.5);
+    EXPECT_EQ(v, -10.0);
+    uint64_t id = 0;
+    ASSERT_TRUE(panorama.GetItemPanoramaId(0, &id));
+    EXPECT_EQ(id, 9007199254740993u);
+
+    CLayoutWrapper emap;
+    ASSERT_NO_FATAL_FAILURE(ReadFullLayoutAs(4, emap));
+    EXPECT_FALSE(emap.GetItemPtzValues(0, &ptz));
+    double zoom = 0;
+    double center[2] = {};
+    ASSERT_TRUE(emap.GetItemEMapZoom(0, &zoom, center));
+    EXPECT_EQ(zoom, 2.5);
+    EXPECT_EQ(center[0], 0.1);
+    EXPECT_EQ(center[1], 0.9);
+    ASSERT_TRUE(emap.GetItemEMapIndicatorId(0, &id));
+    EXPECT_EQ(id, 42u);
+
+    CLayoutWrapper io;
+    ASSERT_NO_FATAL_FAILURE(ReadFullLayoutAs(5, io));
+    uint64_t device = 0;
+    ASSERT_TRUE(io.GetItemIODevice(0, &id, &device));
+    EXPECT_EQ(id, 9007199254740993u);
+    EXPECT_EQ(device, 7u);
+
+    CLayoutWrapper bookmark;
+    ASSERT_NO_FATAL_FAILURE(ReadFullLayoutAs(7, bookmark));
+    std::string text;
+    ASSERT_TRUE(bookmark.FormatItemValue(0, 0, &text));
+    EXPECT_EQ(text, "77");
+    ASSERT_TRUE(bookmark.FormatItemValue(1, 0, &text));
+    EXPECT_EQ(std::stod(text), 1.25);
 }
 
 // Doubles are written to six significant digits in %g style. For example, 0.1234567 becomes
@@ -169,6 +279,11 @@
     // 0.1234567 that was set.
     EXPECT_EQ(ptz.p, 0.123457);
     EXPECT_EQ(ptz.t, 12.5);
+    EXPECT_EQ(ptz.z, 1e7);
+    FishEyeParameter readFisheye;
+    ASSERT_TRUE(read.GetItemFishEyeParameter(0, &readFisheye));
+    EXPECT_EQ(readFisheye.pan[0], 12.5f);
+    EXPECT_EQ(readFisheye.tilt[0], 0.1f);
 }
 
 // WriteItemXml wraps a single item in data and viewItems. Even with no fields set, it writes every
@@ -195,7 +310,7 @@
 
 // A layout built through the setters, with a non-ASCII name, three items, a camera source, display
 // options, an e-map zoom and indicator, and an IO device, must read back so that IsSameLayout and
-// GetId agree with the original.
+// GetId agree with the original. The values set must also come back through the getters.
 TEST(LayoutXml, WrittenLayoutReadsBackTheSame)
 {
     CLayoutWrapper layout;
@@ -223,6 +338,33 @@
     uint64_t indicator = 0;
     ASSERT_TRUE(read.GetItemEMapIndicatorId(1, &indicator));
     EXPECT_EQ(indicator, 99u);
+    // IsSameLayout is our own code too, so the values are also asked for one by one.
+    EXPECT_EQ(read.GetName(), QStringLiteral("Корпус 2"));
+    EXPECT_EQ(read.GetPlacedItemCount(), 2);
+    bool placed = true;
+    ASSERT_TRUE(read.IsItemPlaced(2, &placed));
+    EXPECT_FALSE(placed);
+    SLayoutCameraSource readSource;
+    ASSERT_TRUE(read.GetItemCameraSourceInfo(0, 0, &readSource));
+    EXPECT_EQ(readSource.serverId, 5u);
+    EXPECT_EQ(readSource.deviceId, 6u);
+    bool fixedRatio = false;
+    ASSERT_TRUE(read.GetItemFixedRatio(0, &fixedRatio));
+    EXPECT_TRUE(fixedRatio);
+    LayoutDisplayOptions options;
+    ASSERT_TRUE(read.GetItemDisplayOptions(0, &options));
+    EXPECT_EQ(options, (LayoutDisplayOptions{{{3, 4}, {"a", "b"}}}));
+    double zoom = 0;
+    double readCenter[2] = {};
+    ASSERT_TRUE(read.GetItemEMapZoom(1, &zoom, readCenter));
+    EXPECT_EQ(zoom, 3.0);
+    EXPECT_EQ(readCenter[0], 0.5);
+    EXPECT_EQ(readCenter[1], 0.25);
+    uint64_t server = 0;
+    uint64_t device = 0;
+    ASSERT_TRUE(read.GetItemIODevice(2, &server, &device));
+    EXPECT_EQ(server, 8u);
+    EXPECT_EQ(device, 9u);
 }
 
 // Reading starts on a layout whose name is set to "kept". None of the texts has a name element. A
@@ -235,24 +377,28 @@
         const char* name;
         std::string text;
         bool ok;
-        int items;
+        // The type of each item in order; -1 for an item without a type element.
+        std::vector<int> types;
     };
     const std::vector<Case> cases{
-        {"empty text", "", true, 0},
-        {"not well-formed", "<data><index>1</data>", false, 0},
-        {"truncated", "<data><viewItems><item><type>1</type>", false, 1},
-        {"items without a data root", "<viewItems><item><type>3</type></item><item/></viewItems>", true, 2},
-        {"unknown elements are passed over", "<x><y><viewItems><item><z/></item></viewItems></y></x>", true, 1},
+        {"empty text", "", true, {}},
+        {"not well-formed", "<data><index>1</data>", false, {}},
+        {"truncated", "<data><viewItems><item><type>1</type>", false, {1}},
+        {"items without a data root", "<viewItems><item><type>3</type></item><item/></viewItems>", true, {3, -1}},
+        {"unknown elements are passed over", "<x><y><viewItems><item><z/></item></viewItems></y></x>", true, {-1}},
         {"more than four view positions",
          "<viewItems><item><cameraSrc><imvParam><viewPos><pos/><pos/><pos/><pos/><pos><p>1</p></pos>"
          "</viewPos></imvParam></cameraSrc></item></viewItems>",
-         true, 1},
+         true, {-1}},
     };
     for (const Case& c : cases) {
         CLayoutWrapper layout;
         layout.SetName(QStringLiteral("kept"));
         EXPECT_EQ(layout.ReadXml(c.text), c.ok) << c.name;
-        EXPECT_EQ(layout.GetItemCount(), c.items) << c.name;
+        std::vector<int> types;
+        for (int i = 0; i < layout.GetItemCount(); ++i)
+            types.push_back(layout.GetItemType(i));
+        EXPECT_EQ(types, c.types) << c.name;
         // The name survives in every case, failures included, so ReadXml does not reset the layout
         // before reading.
         EXPECT_EQ(layout.GetName(), QStringLiteral("kept")) << c.name;
@@ -272,14 +418,32 @@
     ASSERT_TRUE(layout.GetItemDisplayOptions(0, &options));
     // A later entry of the same key replaces the earlier one.
     EXPECT_EQ(options, (LayoutDisplayOptions{{{0, 0}, {"y"}}, {{1, 1}, {}}}));
-    SLayoutItemPosition position;
-    layout.GetItemPosition(0, &position);
+    // The outputs below start at 9, which is no default, so a getter that fills nothing fails.
+    SLayoutItemPosition position{9, 9, 9, 9};
+    ASSERT_TRUE(layout.GetItemPosition(0, &position));
     // The item has no pos element, so its position stays the default SLayoutItemPosition.
     EXPECT_EQ(position, SLayoutItemPosition{});
+    int order = 9;
+    ASSERT_TRUE(layout.GetItemOrder(0, &order));
+    EXPECT_EQ(order, 0);
+    SDigitalPTZ ptz{9, 9, 9};
+    ASSERT_TRUE(layout.GetItemPtzValues(0, &ptz));
+    EXPECT_EQ(ptz, SDigitalPTZ{});
+    SLayoutCameraSource source;
+    source.serverId = 9;
+    source.deviceId = 9;
+    ASSERT_TRUE(layout.GetItemCameraSourceInfo(0, 0, &source));
+    EXPECT_EQ(source.serverId, 0u);
+    EXPECT_EQ(source.deviceId, 0u);
     FishEyeParameter fisheye;
-    layout.GetItemFishEyeParameter(0, &fisheye);
-    // Without an imvParam, the fisheye view also keeps its default.
+    fisheye.Set(9, 9, 9, 9.0f, 9.0f, 9.0f);
+    ASSERT_TRUE(layout.GetItemFishEyeParameter(0, &fisheye));
+    // Without an imvParam, the fisheye state also keeps its defaults.
+    EXPECT_EQ(fisheye.viewType, FishEyeParameter{}.viewType);
+    EXPECT_EQ(fisheye.cameraPosition, FishEyeParameter{}.cameraPosition);
     EXPECT_EQ(fisheye.view, FishEyeParameter{}.view);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((SDigitalPTZ{fisheye.pan[i], fisheye.tilt[i], fisheye.zoom[i]}), SDigitalPTZ{}) << i;
 }
 
 } // namespace
